D, C# and VB.NET messages lose their place when a folder or file name contains a parenthesis. For `C:\w\app (old)\a.cs(3,5): error ...` the path stops at `C:\w\app ` and the line number is lost. VB.NET messages also lose the line number when the position includes a column, as in `a.vb(12,5): error ...`, or when the message text itself contains a closing parenthesis. We want the full path and the right line in these cases, so that a result leads to the code it is about. Lines without a recognisable position should keep the results they give today.

All three analysers assume that the first `(` in a line opens the position behind the file name. `dmd` cuts the path with `before(t, u'(')` and takes its line number from `parenthesisedNumber(t)`, which also starts at the first `(`. `dotNetPath`, which serves both .NET kinds, makes the same cut, and `vbnet` and `csharp` look up the first `(` again for the line number. The assumption holds for `a.d(12): Error: x`, but not for a file below a folder called `app (old)`.

Take `C:\w\app (old)\main.d(12): Error: undefined identifier x`. Today the text passed to `tidy` is `C:\w\app `, and the parenthesised text is `old`, so `readInteger` gives -1. A folder such as `build(2)` is worse, because `C:\w\build(2)\main.d(12): Error: x` yields line 2, which looks plausible but is wrong. The message is not affected, since it is found by counting colons.

The VB.NET line number has a second weakness. `vbnet` reads everything between the first `(` and the last `)` as one integer. For `C:\w\a.vb(12) : error BC30057: Too many arguments to 'Public Sub F()'.` that text runs from 12 into the message, so the result is -1. For `C:\w\a.vb(12,5): error BC30451: 'x' is not declared.` the text is `12,5`, which is not a whole number either, so the result is again -1. In both cases the compiler did print line 12.

The root of all this is that no code recognises the position by its shape. I want one function that does: `positionGroup` walks the `(` characters and accepts the first one that directly follows a non-blank character, holds digits and commas starting with a digit, closes right after them, and is followed by a colon with or without blanks before it. `(old)` fails because it holds letters. In a file called `a(1).cs`, the `(1)` fails because a dot follows it, and in `build(2)\main.d` a separator follows.

A simpler idea is to take the last `(` instead of the first, but compiler messages quote signatures such as `F()`, so that would exchange one wrong guess for another. Anchoring on the file extension is also tempting, because `dotNetPath` already tests for it. However, that test only asks whether the extension occurs somewhere in the upper-cased line, and a folder may well contain the same letters. The colon after the closing parenthesis is the stronger sign, because both `(12):` and `(12) :` have it while a parenthesis inside a Windows path cannot.

Taking the first group that passes, and not the last, matters as well. The position comes before the message, so a message that happens to contain something like `f(2): x` cannot override a position already found. The demand for a non-blank character before the `(` keeps a free-standing `(12):` in running text from being taken for a position. A line that puts a blank between the name and its position is then not recognised, and it goes through the old reading instead.

That old reading has to survive, because plenty of lines carry no such group. `positionStart` therefore returns the recognised group when there is one and the first `(` otherwise. In `dmd`, a line with no `(` at all still goes through `before` and `parenthesisedNumber` on the whole text, exactly as now, so I do not need to rely on what those two return in that case. `dotNetPath` keeps its branch that cuts at the first colon when there is no parenthesis.

For VB.NET I separate the two cases openly. When `positionGroup` finds a position, the line number is the leading number of that group, which `parenthesisedNumber` delivers because it stops at the first `)` or `,`. Both VB.NET examples above then give 12. When there is no recognised position, the present calculation between the first `(` and the last `)` stays, including its `hasColonOrSeparator` check and its -1 results. A line like `C:\w\a.vb(12) error`, with no colon after the parenthesis, still gives 12 that way.

C# needs less. With `C:\w\app (old)\a.cs(3,5): error CS1002: ; expected`, the text before the comma is now `old)\a.cs(3`, which is no line number. Starting from `positionStart`, the text begins at `(3,5)`, the first comma is the one after 3, and the result is 3. The rule that a C# line number needs a comma is documented beside the code, and I leave it alone, because nothing in this request calls for changing it.

The helpers belong in an unnamed namespace near the top of the file, since `dmd` comes first and needs them too. Nothing has to be declared in `KindAnalysers.h`, and the signatures of the analysers stay as they are. The scan costs little: a line with no `(` ends after one search, and an ordinary line is accepted at its first `(`. The index checks need some care, because a line may end right after a `(` or in the middle of the digits. The function tests that the closing character exists before it looks at the first one inside the group.

Two comments become inaccurate with the new behaviour: the one in `dmd` that speaks of the first `(`, and the one above `dotNetPath`. Both should describe the position instead. The VB.NET comment on when the result is -1 remains right for the fallback only, so it moves there. Linux paths should benefit in the same way, because `readLine` gives an absolute path a stand-in drive before the rules see it. How it treats a blank or a parenthesis inside such a path still has to be checked.

Tests should pin the path and line number for a parenthesised folder in each of the three languages, plus `build(2)` for D, where today's wrong answer is a valid number. For VB.NET they should cover `(12,5):` and a message ending in `F()'.`, both giving 12. Plain lines such as `a.d(12): Error: x` and `a.cs(3,5): error` belong there too, as do a line without any parenthesis and a VB.NET line without a colon after its position, so that the fallback is held in place.

@@ -7,6 +7,41 @@
 
 using namespace AnalyserRules;
 
+// ---- The position behind a file name --------------------------------------------------
+
+namespace {
+
+// Where the position behind the file name opens: the '(' of "(12)", "(12,5)" or "(3,5,3,9)" that
+// directly follows the name and has a ':' after it, with or without blanks between. The
+// parentheses of a folder or file name ("app (old)", "a(1).cs") do not pass. -1 when the line
+// holds no such group.
+int positionGroup(const QString& t) {
+    for (int open = indexOf(t, u'('); open >= 0; open = int(t.indexOf(u'(', open + 1))) {
+        if (open == 0 || t.at(open - 1).isSpace())
+            continue;
+        int k = open + 1;
+        while (k < t.size() && (isDigit(t.at(k)) || t.at(k) == u','))
+            ++k;
+        // The group starts with a digit and closes right after its numbers.
+        if (k >= t.size() || t.at(k) != u')' || !isDigit(t.at(open + 1)))
+            continue;
+        ++k;
+        while (k < t.size() && t.at(k) == u' ')
+            ++k;
+        if (k < t.size() && t.at(k) == u':')
+            return open;
+    }
+    return -1;
+}
+
+// The same, but the first '(' of a line without such a group; -1 when it has no '(' either.
+int positionStart(const QString& t) {
+    const int group = positionGroup(t);
+    return group >= 0 ? group : indexOf(t, u'(');
+}
+
+} // namespace
+
 // ---- DMD ----------------------------------------------------------------------------
 
 void KindAnalysers::dmd(OrbCompileClass& job, const RuleLine& line, const QString& /*previous*/,
@@ -15,16 +50,18 @@
     countWarning(job, line);
     countError(job, line);
     uncountErrorLevel(job, line);
-    // The path is the text before the first '('; for "a.d(12): Error: x" it is "a.d", and the line
-    // number 12 comes from the parenthesised number.
-    vars.Path = tidy(context, line, before(t, u'('));
+    // The path is the text before the position; for "a.d(12): Error: x" it is "a.d", and the line
+    // number 12 comes from the parenthesised number. A line without a position is cut at its
+    // first '('.
+    const int open = positionStart(t);
+    vars.Path = tidy(context, line, open >= 0 ? firstChars(t, open) : before(t, u'('));
     finish(context, vars);
     blankPlus(vars);
     const int k = nth(t, u':', 2);
     // When nth gives less than 2, the whole raw line becomes the message; otherwise the message
     // starts two characters past that position.
     vars.Message = k >= 2 ? native(line, from(t, k + 2)) : line.raw;
-    vars.LineNumber = readInteger(parenthesisedNumber(t));
+    vars.LineNumber = readInteger(parenthesisedNumber(open >= 0 ? t.mid(open) : t));
     exitStep(job, line, vars);
 }
 
@@ -107,14 +144,15 @@
 namespace {
 
 // Returns an empty path when the upper-cased line lacks the extension. Otherwise the path is the
-// text before '(' (for "a.cs(3,5): error" that is "a.cs"), or, with no '(', the text up to the
-// first colon.
+// text before the position (for "a.cs(3,5): error" that is "a.cs"), or before the first '(' when
+// the line has no position, or, with no '(', the text up to the first colon.
 QString dotNetPath(AnalysisContext& context, const RuleLine& line, QLatin1String extension) {
     const QString& t = line.text;
     if (!line.upper.contains(extension))
         return QString();
-    if (t.contains(u'('))
-        return tidy(context, line, before(t, u'('));
+    const int open = positionStart(t);
+    if (open >= 0)
+        return tidy(context, line, firstChars(t, open));
     return native(line, firstChars(t, nth(t, u':', 1)));
 }
 
@@ -130,13 +168,21 @@
     blankPlus(vars);
     const int k = last(t, u':');
     vars.Message = k >= 0 ? native(line, from(t, k + 2)) : line.raw;
-    const int open = indexOf(t, u'(');
-    const int close = last(t, u')');
-    // The line number is the text between the first '(' and the last ')', so "a.vb(12) : error"
-    // gives 12. It is -1 when that check fails or either parenthesis is missing.
-    vars.LineNumber = !hasColonOrSeparator(t) || open < 0 || close < 0
-                          ? -1
-                          : readInteger(span(t, open + 1, close - 1));
+    const int group = positionGroup(t);
+    if (group >= 0) {
+        // "a.vb(12) : error" and "a.vb(12,5): error" both give 12, whatever parentheses the
+        // folders and the message hold.
+        vars.LineNumber = readInteger(parenthesisedNumber(t.mid(group)));
+    } else {
+        // Without a position, the line number is the text between the first '(' and the last ')'.
+        // It is -1 when the line has no colon or separator, either parenthesis is missing, or
+        // that text is no number.
+        const int open = indexOf(t, u'(');
+        const int close = last(t, u')');
+        vars.LineNumber = !hasColonOrSeparator(t) || open < 0 || close < 0
+                              ? -1
+                              : readInteger(span(t, open + 1, close - 1));
+    }
 }
 
 void KindAnalysers::csharp(OrbCompileClass& job, const RuleLine& line, const QString& /*previous*/,
@@ -151,7 +197,7 @@
     vars.Message = k >= 0 ? native(line, from(t, k + 2)) : line.raw;
     // It stays -1 unless the parenthesised part holds a comma.
     vars.LineNumber = -1;
-    const int open = indexOf(t, u'(');
+    const int open = positionStart(t);
     if (hasColonOrSeparator(t) && open >= 0) {
         // "(12,5)": the line is the part before the comma.
         const QString inside = span(t, open, last(t, u')'));
